The outbox can lose waiting reports when something goes wrong around its journal. If the file exists but cannot be read at first use, for example because another process has locked it, the outbox carries on as if it were empty, and a later rewrite can wipe the unread reports. Such a file should stay untouched and be tried again on later calls, with new reports kept in memory behind the older ones. Separately, text that is not valid UTF-8 makes writing a journal line throw. It should be journaled with replacement characters instead.

load_once sets loaded_ to true before it calls read_file, and it handles only the case where text comes back. FileSystem documents nullopt as "cannot be opened or read", so a missing file and a locked one look the same here. For a missing file, starting empty is right. For a file that is there but locked, it is wrong, because loaded_ is already set and nothing in this run reads the file again.

The consequence goes beyond a delay. Suppose the journal holds r1 and r2, another process has it locked, and the first call adds r3. Today the outbox ends up holding only r3, so r1 and r2 are not sent in this run. The line for r3 is then appended to a file whose tail nobody has checked. If that append fails, file_stale_ is set, and the next write with something to record goes to rewrite, which builds the file from memory. If that replacement succeeds, r1 and r2 are gone for good.

FileSystem already offers what I need to tell the two cases apart: is_file. If read_file gives nothing and is_file says the path is a file, load_once returns with loaded_ still false, and the next call tries again. If is_file answers false, the outbox starts empty as it does now. is_file also answers false for anything it cannot query, so a file whose attributes cannot be read either still counts as missing. I accept that, because a plain lock normally leaves the attributes readable.

Throwing from load_once would be the other obvious choice, but I reject it. The write side deliberately absorbs PlatformError so that a bad disk does not stop reporting, and the outbox is shared by the page's commands and the watcher thread, which probably do not expect pending or oldest to fail. Carrying on in memory fits that policy better. It does mean that oldest and pending cover only this run's reports until the read succeeds.

While loaded_ is false, write must not touch the file, so it returns before it looks at file_stale_. The maps hold the change by then, so the journal lines can be discarded. The price is that a report added during the lock is lost if the process dies before the file becomes readable. Appending blindly might save that report, but it could also glue the new line onto a torn tail and spoil both. Keeping reports for this run only is also what already happens when the disk is full.

When the read finally succeeds, the reports held in memory must go behind those from the file, because order decides what is sent first and what is dropped first. So I move waiting_ aside, clear sequence_of_, read the journal, and then pass the held reports through keep again with their original made_ms. In the example, the second call gives r1, r2, r3. file_stale_ is set as well, because the file lacks r3 and has to be replaced whole rather than appended to. On an ordinary first call nothing is held, so this step changes nothing.

The log position needs a rule too. If this run has recorded one, it wins over the one in the file, just as a later position line in the journal replaces an earlier one. It can lie further back, because reported_up_to may have answered 0 while the file was locked and the log may then have been replayed from its start. Going back is the safe direction: lines may be reported twice, but none are skipped. A comment in reported_up_to should say so. A report already delivered in that window can also come back from the file, and the report id exists so that the server stores such a repeat once.

The second gap is in the line helpers. Each of them calls dump() with its default error handler, which throws json::type_error on bytes that are not UTF-8. A body containing "caf" followed by the single byte 0xE9 therefore raises an exception while the line is being built. add probably builds its lines report by report, so earlier reports of the same batch would already be held in memory without that call having written them to the file.

A shared journal_line helper with error_handler_t::replace fixes this for all three kinds of line. The example is then journaled as "caf" plus U+FFFD, while valid text gives exactly the same line as before, because the other dump arguments are the defaults. The report in memory keeps its original bytes, so only a copy reloaded after a restart carries the replacement. Ids go through the same replacement in added and gone lines, so a gone line still matches its report after a reload. Skipping such a report instead would lose it outright.

A test should make read_file fail while is_file answers true, add a report, and check that the file's bytes are unchanged. Once reading works again, oldest should return the file's reports first and the new one last, and a reopened outbox should hold them all. A second test should add a valid report together with one whose body has a stray byte, and expect both after reopening, the second with U+FFFD in its body. A missing file should still give an empty outbox that writes on the first add.

@@ -1,7 +1,9 @@
 /*
  * Holds the waiting reports in memory and mirrors changes to a journal file. Each call on the
- * outbox locks the mutex, loads the file on first use, then works on two maps: one by sequence
- * number, one from report id to that number. Changes are collected as journal lines and handed to
+ * outbox locks the mutex, loads the file if that is still to be done, then works on two maps: one
+ * by sequence number, one from report id to that number. A file that is there but cannot be read
+ * is left alone and tried again at the next call; until then the maps hold only what this run
+ * added. Changes are collected as journal lines and handed to
  * one write, which appends them or replaces the file from memory. The private helpers take no lock
  * and rely on the caller holding it, since the mutex is not recursive.
  */
@@ -25,17 +27,22 @@
 constexpr std::size_t gone_lines_tolerated = 1000;
 
 // dump() escapes line feeds inside the body, so a record is always one line; read_journal() and
-// the line count in write() depend on that.
+// the line count in write() depend on that. Bytes that are not UTF-8 are written as U+FFFD: by
+// default dump() throws on them, which would keep the other reports of a batch out of the file.
+std::string journal_line(const json& record) {
+  return record.dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
+}
+
 std::string added_line(const OutgoingReport& report, std::int64_t made_ms) {
-  return json{{"rid", report.rid}, {"path", report.path}, {"body", report.body}, {"made", made_ms}}
-             .dump() +
-         '\n';
-}
-
-std::string gone_line(const std::string& rid) { return json{{"gone", rid}}.dump() + '\n'; }
+  return journal_line(
+      json{{"rid", report.rid}, {"path", report.path}, {"body", report.body}, {"made", made_ms}});
+}
+
+// Bytes replaced in an id are replaced alike in its added line, so the two still match.
+std::string gone_line(const std::string& rid) { return journal_line(json{{"gone", rid}}); }
 
 std::string position_line(const LogPosition& position) {
-  return json{{"log", position.log}, {"offset", position.offset}}.dump() + '\n';
+  return journal_line(json{{"log", position.log}, {"offset", position.offset}});
 }
 
 }  // namespace
@@ -104,13 +111,29 @@
 std::uint64_t ReportOutbox::reported_up_to(const std::string& log) {
   std::lock_guard lock(mutex_);
   load_once();
+  // While the file cannot be read, an earlier run's position is unknown and the answer may be 0:
+  // lines are then reported twice rather than skipped.
   return reported_ && reported_->log == log ? reported_->offset : 0;
 }
 
 void ReportOutbox::load_once() {
   if (loaded_) return;
+  const std::optional<std::string> text = files_.read_file(path_);
+  // A file that is there but cannot be read is not an empty one. It may be locked for a moment
+  // only, so the next call tries again, and until then write() does not touch it.
+  if (!text && files_.is_file(path_)) return;
   loaded_ = true;
-  if (const std::optional<std::string> text = files_.read_file(path_)) read_journal(*text);
+  // What this run added while the file could not be read is set aside, so that the older reports
+  // in the file come first. On an ordinary first call there is nothing to set aside.
+  std::map<std::uint64_t, Waiting> held = std::exchange(waiting_, {});
+  const std::optional<LogPosition> held_position = std::exchange(reported_, std::nullopt);
+  sequence_of_.clear();
+  if (text) read_journal(*text);
+  for (auto& [sequence, waiting] : held) keep(std::move(waiting.report), waiting.made_ms);
+  // This run's position is the later one, as a later line in the journal would be.
+  if (held_position) reported_ = held_position;
+  // None of what was held is in the file yet, so the file has to be replaced whole.
+  if (!held.empty() || held_position) file_stale_ = true;
   const std::size_t dropped_before = dropped_;
   // No gone lines are collected here: if anything is dropped, the rewrite below simply leaves
   // those reports out.
@@ -183,6 +206,9 @@
 
 void ReportOutbox::write(const std::string& journal) {
   if (journal.empty()) return;
+  // The file is there but could not be read: appending could land behind a torn tail, and
+  // replacing it would lose the reports in it. load_once() brings both together later.
+  if (!loaded_) return;
   // The maps already hold the change, so the lines in `journal` can be discarded here.
   if (file_stale_) {
     rewrite();
